When a search arrives while others are still waiting for the log store, the queue applies its row limit before it tries the store. If the new rows pass the limit, the oldest searches are discarded and logged as lost, even when the store has just become free and would have accepted them in the same call. That loses history for no reason. The waiting searches should get their turn at the store first, and room should be made only for what still has to wait afterwards. Writing order, the turn's time budget, retry pauses, return values and log texts should stay as they are.

The loss comes from the order of two steps in add(). When m_kept is not empty, add() calls keep(rows) and only then writeKept(&last). keep() appends the new search and immediately discards from the front while m_keptRows exceeds MaxKeptRows. The store is therefore asked only after the oldest searches are already gone, and its answer can no longer save them.

Real numbers make this concrete. The limit is 64000 rows, and the header describes that as 20 searches over 3,200 channels. Suppose exactly those 20 searches are waiting, the other writer has just finished, and a 21st search of 3,200 rows arrives. Today keep() raises the total to 67200, sees that this is above 64000, removes the oldest search and logs 1 search and 3200 rows as lost. Then writeKept() finds a free store and starts writing the others. The discarded search was first in line and would have gone in first.

The warning is also misleading in that situation. It says that more searches came than are kept while the log store is busy, but at that moment the store is not busy. Nobody has asked it yet. I want that text to appear only after add() has given the store a turn.

The natural fix is to turn add() around. It first runs writeKept() for the searches already waiting. If they all go in and the turn still has time, the new search is written directly from the caller's rows. Only when the new search cannot be written now does add() call keep(), which then applies the limit to what is really left. With the 20 waiting searches, a single successful write brings the total to 60800, so the new 3,200 rows fit and nothing is lost.

I consider a smaller alternative: append the new search without checking the limit, run the turn, and trim afterwards. That would split keep() into an append and a trim, while the header describes keep() as doing both. Trimming would need either a new private member, which the header would have to declare, or a function that works on the members from outside. Running the backlog first leaves keep() with its declared meaning and needs no change to the class.

The new order also merges two paths. Today an empty queue has its own branch that writes the caller's rows directly, while a non-empty queue writes a kept copy and then copies the ids back from last by index. With the backlog handled first, an empty queue is simply a backlog that finishes at once, because writeKept() returns Turn::Written when there is nothing to write. The ids then land in the caller's rows in both cases, and the copying loop is no longer needed. writeKept() keeps its last parameter, since the header declares it, although add() no longer uses it.

The time budget needs care. At present the new search is the last item in writeKept()'s loop, so the check against TurnBudgetMs applies to it as well. If add() simply wrote it after writeKept() returned, a turn that had already used its 50 ms could begin another write on the GUI thread. add() therefore has to measure from before the backlog and check again before the new search.

Both functions then need the same rule, so I put it in a small file-local class, TurnBudget, which records the clock at construction and answers spent(). It uses the queue's own Clock, so a test that supplies its own clock controls both checks. writeKept() creates its own instance slightly later than add() does. add()'s reading is the earlier of the two, so the second instance cannot extend the time allowed before the new search.

An example shows that the budget behaves as before. Take one waiting search of 5 rows and a new one of 3 rows, with a write that advances the clock by 60 ms. Today the first search is written, the check sees 60 against 50, the timer is set to NextTurnMs and add() returns 0. In the new order writeKept() writes the first search and returns Turn::Written, add() finds its budget spent, sets the same 10 ms pause, keeps the 3 rows and returns 0.

Refusals keep their results too. If the backlog is refused, writeKept() has already set RetryPauseMs, and add() only has to keep the new rows and log the message. If the backlog goes in but the new search is refused, add() sets RetryPauseMs itself. The header says that a refusing write leaves every id at 0, so passing the caller's rows to the store in that case is as safe as it already is for an empty queue.

When the store stays busy at the limit, the outcome is the same as now. With 64000 rows waiting and 3200 arriving, the write is refused, keep() gives up one search of 3200 rows, and the total ends at 64000. The one difference is that the refused attempt is made with the oldest search, before it is discarded. A turn that runs out of budget can still be followed by discarding if its writes freed too little room. I accept that, because the header promises that a turn starts no further write after its budget.

Inside keep(), I make room before appending instead of after. The removals are the same: with a limit of 100, 40 and 40 waiting and 50 arriving, one removal leaves 40 and the new total is 90. An incoming search larger than the limit still empties the queue and is then kept whole. The condition on m_kept.size() being above 1 becomes a plain check that the queue is not empty, because the new search is not in it yet. The total also no longer passes the limit for a moment when older searches can make room.

The callers need no change. The log database calls drop() and finish() on its m_searchHistory member and forwards retrySearchLogs() to retry(), and the signatures of all three stay the same. What a user of the queue can notice is that fewer searches are lost at the limit, and that an add() at the limit offers the oldest search to the store first. The comment at the top of the file has to describe the new order, because a new search now joins the queue only if it cannot be written in that turn.

A test should fill the queue to 64000 rows against a refusing write, then let the write accept and add one more search. It should expect the oldest search to reach the write first, the new search to come last with its ids returned, and keptRows() to be 0 under a clock that stands still. A second case should keep refusing and expect exactly one 3200-row search to be given up. A third should advance the clock past 50 ms during the backlog and expect the new search to be kept, with retryInMs() at 10.

@@ -1,7 +1,9 @@
 /*
  * Writes search history through a supplied function and keeps in memory, in order of arrival, the
- * searches that function refuses. While anything is kept, a new search queues behind it, so a
- * later one does not overtake an earlier one. A single-shot timer drives the retries, and each
+ * searches that function refuses. A new search first lets those kept have a turn at the store. It
+ * is written in the same turn when they all went in and time is left, and queues behind them
+ * otherwise, so a later one does not overtake an earlier one. The limit on the rows kept is
+ * applied only after that turn. A single-shot timer drives the retries, and each
  * turn that leaves searches behind starts it again. The timer needs a running event loop, and
  * finish() makes the last attempt before what remains is given up.
  */
@@ -21,6 +23,24 @@
     now.start();
     return now.msecsSinceReference();
 }
+
+// The time one turn may take on the GUI thread, counted from construction. A turn that has spent
+// it starts no further write. The clock must outlive the budget.
+class TurnBudget
+{
+public:
+    explicit TurnBudget(const SearchHistoryQueue::Clock &nowMs)
+        : m_nowMs(nowMs)
+        , m_began(nowMs())
+    {
+    }
+
+    bool spent() const { return m_nowMs() - m_began >= SearchHistoryQueue::TurnBudgetMs; }
+
+private:
+    const SearchHistoryQueue::Clock &m_nowMs;
+    const qint64 m_began;
+};
 
 int inserted(const QVector<SearchLogDBInfo> &rows)
 {
@@ -48,28 +68,30 @@
     // now.
     for (SearchLogDBInfo &s : rows)
         s.id = 0;
-    Turn turn = Turn::Refused;
-    QVector<SearchLogDBInfo> last;
-    if (m_kept.empty()) {
-        // Nothing before it: written from the caller's rows, kept only when refused.
-        if (m_write && m_write(rows, ShortWaitMs))
+    // Started before the searches kept are written, so that their time counts against this one.
+    const TurnBudget budget(m_nowMs);
+    // The store is asked before keep() may give up the oldest searches: it may have freed since
+    // the last turn, and each search it takes now makes room.
+    Turn turn = writeKept(nullptr);
+    if (turn == Turn::Written) {
+        // Nothing is left before it: written from the caller's rows, which take the ids.
+        if (budget.spent()) {
+            turn = Turn::Left;
+            m_retry.start(NextTurnMs);
+        } else if (m_write && m_write(rows, ShortWaitMs)) {
             return inserted(rows);
-        keep(rows);
-        m_retry.start(RetryPauseMs);
-    } else {
-        keep(rows);
-        turn = writeKept(&last);
+        } else {
+            turn = Turn::Refused;
+            m_retry.start(RetryPauseMs);
+        }
     }
+    // Not written in this turn, and the timer is set for the next one.
+    keep(rows);
     if (turn == Turn::Refused)
         qDebug() << "SearchHistoryQueue: the log store is busy;" << rows.size() << "rows of the search history are kept,"
                  << m_keptRows << "in all, until it frees";
-    // Left also ends here: this search is then still queued, and the timer will bring it in later.
-    if (turn != Turn::Written)
-        return 0;
-    // Every search kept went in, this one last.
-    for (int i = 0; i < rows.size() && i < last.size(); ++i)
-        rows[i].id = last.at(i).id;
-    return inserted(rows);
+    // Left is not logged: the store takes searches, and the timer will bring this one in later.
+    return 0;
 }
 
 bool SearchHistoryQueue::retry()
@@ -114,9 +136,9 @@
 SearchHistoryQueue::Turn SearchHistoryQueue::writeKept(QVector<SearchLogDBInfo> *last)
 {
     m_retry.stop();
-    const qint64 began = m_nowMs();
+    const TurnBudget budget(m_nowMs);
     while (!m_kept.empty()) {
-        if (m_nowMs() - began >= TurnBudgetMs) {
+        if (budget.spent()) {
             m_retry.start(NextTurnMs);
             return Turn::Left;
         }
@@ -136,20 +158,21 @@
     return Turn::Written;
 }
 
-// Oldest searches make room first. If the limit were 100, with 40 and 40 kept and 50 arriving, the
-// total of 130 drops to 90 after one removal.
+// Called once the store had its turn, so only searches that still have to wait count here. The
+// oldest make room before the new one is queued. If the limit were 100, with 40 and 40 kept and 50
+// arriving, one removal leaves 40, and the new total is 90.
 void SearchHistoryQueue::keep(const QVector<SearchLogDBInfo> &rows)
 {
-    m_kept.push_back(rows);
-    m_keptRows += rows.size();
     int searches = 0;
     int lost = 0;
-    // The newest search is kept whole, whatever its size.
-    while (m_keptRows > MaxKeptRows && m_kept.size() > 1) {
+    // An empty queue ends this too: the newest search is kept whole, whatever its size.
+    while (!m_kept.empty() && m_keptRows + rows.size() > MaxKeptRows) {
         ++searches;
         lost += m_kept.front().size();
         popFront();
     }
+    m_kept.push_back(rows);
+    m_keptRows += rows.size();
     if (searches > 0)
         logLost(searches, lost, "more searches came than are kept while the log store is busy");
 }
